Clipboard ownership on X11 is taken and given up without a real server time, and this goes wrong in three ways. A text offered right after a withdrawal, or right after another program's copy, is wiped by the late notice about the earlier ownership. Withdrawing can empty a clipboard that another program fills at that very moment. Requestors asking for TIMESTAMP are refused. We want a fresh offer to survive stale notices, a withdrawal to leave a newer owner alone, and TIMESTAMP answered and listed in TARGETS. If another program copies while an offer is being made, the later copy should win and the offer report false.

The present code asks the server for the clipboard with `CurrentTime` in `offer` and gives it up with `CurrentTime` in `withdraw`. `CurrentTime` is not a time but a request to the server to use its own clock on arrival. Such a request is never too old, and the client never learns at which moment it became the owner. Two races and one missing answer follow from that.

The first race is in the `SelectionClear` branch of `on_xevent`. It checks only that the event is addressed to `m_window`, then it clears `m_offering` and wipes `m_text`. The X protocol sends this event to the old owner whenever the owner changes, and a change to `None` counts. So our own `withdraw` also makes the server queue a `SelectionClear` for our window, and that event waits until the main loop runs again.

Suppose `offer("alpha")` succeeds, and then `withdraw()` and `offer("beta")` run in the same main loop iteration. The withdrawal queues a `SelectionClear`. The second `offer` finds the clipboard without an owner, takes it, confirms ownership and returns true. When the loop resumes, the queued event arrives, its window equals `m_window`, and the present lines wipe "beta". The server still names us as owner, but we no longer have anything to offer, so a paste probably gets a refusal. The same happens when another program copies something and we call `offer` before its `SelectionClear` has been handled.

The fix for this race is to ask the server, inside that branch, whether we own the clipboard now. If we do, the notice belongs to an earlier ownership and the handler returns `TRUE` without touching the text. In the example, the owner is `m_window` when the event is handled, so "beta" stays and `m_offering` stays true. If another program really has taken over, the check is false and the text is wiped as before.

Comparing the event's time with the time of our acquisition would save that round trip, and I consider it because I need the acquisition time anyway. However, server times are in milliseconds. A withdrawal and a new offer can fall into the same millisecond, and then equal times do not show whether the notice is old or new. The owner query has no such tie, and a `SelectionClear` is rare enough that one round trip does not matter.

The second race is in `withdraw`. It checks ownership and then sends `XSetSelectionOwner` with `None`. Another program can take the clipboard between the two requests, and because `CurrentTime` is never stale, the server then empties the clipboard that this program has just filled. The comment there shows that the ownership check is meant to prevent exactly this, but a check followed by a separate request cannot fully do so.

The protocol has a remedy: the server ignores an ownership request whose time is earlier than the last change of the selection. If `withdraw` passes the time at which we acquired the clipboard, a newer owner wins automatically. Say we acquire at 5000 and another program takes over at 9000, just after our check. With `CurrentTime` the request clears its clipboard. With 5000 the server sees a time before 9000 and does nothing. I keep the check, because it spares a pointless request and covers a takeover in the same millisecond that has already happened.

Holding the server with `XGrabServer` around the check and the request would close the same gap. It freezes every other client for the duration, though, and it would still leave us unable to say when we became the owner. Dating the ownership solves both.

A real time has to come from the server, and only events carry it. The usual technique is to write a property on one's own window and read the time from the resulting `PropertyNotify`. Our window therefore has to select `PropertyChangeMask`, which the constructor does before anything can call `offer`. `XWindowEvent` waits for this one kind of event on this one window and leaves the other queued events for GDK.

The acquisition time must outlive `offer`. A new data member would be the obvious place, but it would change the class declaration for a value that matters only in this implementation. Xlib has a context table for attaching client-side values to a window, and a `Time` fits into its pointer-sized slot. A later `offer` overwrites the entry, and the destructor deletes it once `withdraw` has used it. If no entry is found, the lookup gives `CurrentTime`, so a withdrawal in that state acts as it does today.

A dated request also changes a corner of `offer`. If another program copies after we read the time but before our request arrives, and its time is later, the server leaves the clipboard with that program. `offer` then finds that we are not the owner, calls `withdraw` and returns false. Today our request would win. I think the new result is the right one, since the other copy really is later. The caller in the secret clipboard code already returns early when `offer` yields false, so this outcome has a path.

With the time known, `TIMESTAMP` can be answered. The selection conventions require every owner to support this target, and today it is neither listed nor recognised. The reply is one `INTEGER` of format 32, which Xlib takes as a C long, and `Time` is an unsigned long of the same size. If no time is recorded, `serve` returns false, because a zero would be a wrong answer. The list in `TARGETS` grows from five fixed entries to six. The two Latin-1 entries then bring `count` to 8, which is exactly the size of the `offered` array, so the array needs no change but the comment about unused slots does.

One limit remains. Server time is a 32-bit millisecond counter that wraps after about 49.7 days, and the server probably reads a time more than half that range old as lying in the future. A withdrawal after some 25 days on offer could then be ignored by the server. The text is wiped locally all the same, and a secret is hardly left on offer for that long, so I add no special handling.

Tests need an X server and a second client connection. One should offer, withdraw and offer again without running the loop, then run it and check that a request still returns the second text. Another should let the second client take the clipboard, call `offer` before handling events, and expect the same. A genuine takeover must still lead to the wipe. A `TIMESTAMP` request should return one nonzero `INTEGER`, and `TARGETS` should have eight entries for a plain ASCII text and six for a text with a euro sign. The race inside `withdraw` is hard to provoke from outside, so it is better covered by review than by a test that depends on timing.

@@ -5,10 +5,17 @@
  * requestor's property before it sends the notification. The text stays in memory while it is on
  * offer and is wiped when it is replaced, withdrawn or displaced by another owner. Requests are
  * served only while the GDK main loop runs.
+ *
+ * The selection is taken at a real server time, which is kept for as long as the window exists. With
+ * it the server can tell a late withdrawal from a current one, and requestors can ask for it through
+ * the TIMESTAMP target.
  */
 #include "shell/x11_secret_selection.hpp"
 
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
+#include <X11/Xutil.h>
 #include <string.h>
 
 #include <array>
@@ -24,6 +31,44 @@
 
 // False makes the server create an atom that no client has named yet, instead of returning None.
 Atom atom(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// The target that tells a requestor since when the selection is owned. `server_time` uses the same
+// atom to name the property it writes on our own window. Xlib remembers atoms it has looked up, so
+// only the first call asks the server.
+Atom timestamp_atom(Display* display) { return atom(display, "TIMESTAMP"); }
+
+// The X server's present time. Only events carry it, so a byte is written to a property of `window`
+// and the time is taken from the PropertyNotify that follows. The window must have
+// PropertyChangeMask selected; without it the wait would not end.
+Time server_time(Display* display, Window window) {
+  const unsigned char mark = 0;
+  XChangeProperty(display, window, timestamp_atom(display), XA_STRING, 8, PropModeReplace, &mark, 1);
+  // Sends the write and takes just this kind of event for this window out of the queue; the others
+  // stay there for GDK.
+  XEvent event;
+  XWindowEvent(display, window, PropertyChangeMask, &event);
+  return event.xproperty.time;
+}
+
+// The key under which Xlib's context table holds a window's time of acquisition. The table lives in
+// this process, so reading it costs no round trip.
+XContext acquired_context() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+// Replaces the time of an earlier acquisition. A Time is an unsigned long and fits the table's
+// pointer-sized value.
+void remember_acquired(Display* display, Window window, Time acquired) {
+  XSaveContext(display, window, acquired_context(), reinterpret_cast<XPointer>(acquired));
+}
+
+// The time at which `window` last took the selection, or CurrentTime when none is recorded.
+Time acquired_time(Display* display, Window window) {
+  XPointer value = nullptr;
+  if (XFindContext(display, window, acquired_context(), &value) != 0) return CurrentTime;
+  return reinterpret_cast<Time>(value);
+}
 
 // STRING is Latin-1; a text with characters beyond it is not offered that way. The caller wipes
 // the copy it gets; the conversion's own buffer is wiped here.
@@ -66,6 +111,8 @@
       m_plain_utf8(atom(m_xdisplay, "text/plain;charset=utf-8")),
       m_plain(atom(m_xdisplay, "text/plain")),
       m_hint(atom(m_xdisplay, "x-kde-passwordManagerHint")) {
+  // `server_time` waits for a PropertyNotify on this window. Selection events need no mask.
+  XSelectInput(m_xdisplay, m_window, PropertyChangeMask);
   m_handler = g_signal_connect(display, "xevent", G_CALLBACK(on_xevent), this);
 }
 
@@ -74,6 +121,9 @@
 X11SecretSelection::~X11SecretSelection() {
   g_signal_handler_disconnect(m_display.get(), m_handler);
   withdraw();
+  // Only now, as `withdraw` still reads the time. The server may give the window's ID to a later
+  // window, which must not find an old entry.
+  XDeleteContext(m_xdisplay, m_window, acquired_context());
   XDestroyWindow(m_xdisplay, m_window);
   XFlush(m_xdisplay);
 }
@@ -83,19 +133,27 @@
   core::wipe(m_text);
   m_text = text;
   m_offering = true;
-  XSetSelectionOwner(m_xdisplay, m_clipboard, m_window, CurrentTime);
+  // A program that takes the clipboard after this moment keeps it: the server ignores a request
+  // dated before the last change of owner.
+  const Time now = server_time(m_xdisplay, m_window);
+  XSetSelectionOwner(m_xdisplay, m_clipboard, m_window, now);
   XFlush(m_xdisplay);
   // XSetSelectionOwner returns no verdict, so the server is asked who the owner is now. On a
   // refusal `withdraw` wipes the text and clears `m_offering`, which makes the result false.
-  if (!owns_clipboard()) withdraw();
+  if (owns_clipboard()) {
+    remember_acquired(m_xdisplay, m_window, now);
+  } else {
+    withdraw();
+  }
   return m_offering;
 }
 
 void X11SecretSelection::withdraw() {
-  // Without the ownership check this would empty a clipboard that another program has filled
-  // since.
+  // Without the ownership check this could empty a clipboard that another program has filled
+  // since. One that takes it between the check and the request is safe too: the request carries
+  // the time of our own acquisition, and the server ignores it once a later owner is there.
   if (m_offering && owns_clipboard()) {
-    XSetSelectionOwner(m_xdisplay, m_clipboard, None, CurrentTime);
+    XSetSelectionOwner(m_xdisplay, m_clipboard, None, acquired_time(m_xdisplay, m_window));
     XFlush(m_xdisplay);
   }
   m_offering = false;
@@ -114,6 +172,11 @@
     return TRUE;
   }
   if (event->type == SelectionClear && event->xselectionclear.window == selection.m_window) {
+    // The notice may be about an earlier ownership: `withdraw` causes one as well, and `offer` can
+    // take the clipboard again before the main loop delivers it. The text on offer now is not
+    // concerned then. The event's time would not settle it, as both changes can fall into the same
+    // millisecond, so the server is asked.
+    if (selection.owns_clipboard()) return TRUE;
     // Someone else copied something: the password is no longer on offer.
     selection.m_offering = false;
     core::wipe(selection.m_text);
@@ -143,19 +206,21 @@
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
-// Writes the text, the hint or the list of targets in the form asked for. False means that nothing
-// was written: the target is unknown or the text does not fit Latin-1.
+// Writes the text, the hint, the time of acquisition or the list of targets in the form asked for.
+// False means that nothing was written: the target is unknown, the text does not fit Latin-1 or no
+// time is recorded.
 bool X11SecretSelection::serve(Window requestor, Atom property, Atom target) {
   const auto put = [&](Atom type, std::string_view bytes) {
     XChangeProperty(m_xdisplay, requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return true;
   };
+  const Atom timestamp = timestamp_atom(m_xdisplay);
   if (target == m_targets) {
-    std::array<Atom, 8> offered = {m_targets, m_hint, m_utf8_string, m_plain_utf8, m_text_target};
-    // Five targets always apply. A text that fits Latin-1 adds two more, so `count` ends at 7; the
-    // unused slots are not sent.
-    std::size_t count = 5;
+    std::array<Atom, 8> offered = {m_targets, m_hint, m_utf8_string, m_plain_utf8, m_text_target, timestamp};
+    // Six targets always apply. A text that fits Latin-1 adds two more, which fills the array;
+    // otherwise the two unused slots are not sent.
+    std::size_t count = 6;
     if (fits_latin1(m_text)) {
       offered[count++] = m_string;
       offered[count++] = m_plain;
@@ -164,6 +229,15 @@
     // atoms can be passed as they are.
     XChangeProperty(m_xdisplay, requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered.data()), static_cast<int>(count));
+    return true;
+  }
+  if (target == timestamp) {
+    const Time acquired = acquired_time(m_xdisplay, m_window);
+    // Zero is not a time; a refusal is more honest than a wrong answer.
+    if (acquired == CurrentTime) return false;
+    // One format 32 item, so again a C long, which has the size of a Time.
+    XChangeProperty(m_xdisplay, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&acquired), 1);
     return true;
   }
   if (target == m_hint) return put(m_hint, secret_hint_value);
